The heap figures taken from java.lang.Runtime can contradict each other. When the JVM resizes its heap while `getHeapUsage` is reading it, the free and total values may describe two different heap sizes. Used memory can then come out negative, and `ZRA_UnSupportedGC::getUsedMemory` turns that into an enormous unsigned number. Both `getHeapUsage` overloads should report free and total values that belong together as far as possible, with free not above total, so that used is not negative. Failure results and the -1 for a missing method must stay as they are, and a continuously resizing heap must not stall the caller.

The `getHeapUsage` overload that reports used and total calls `freeMemory` first and `totalMemory` second, then computes used as `total - free`. These are two separate Java calls, and nothing holds the heap still between them. A garbage collection can run in that gap and change the committed size, so `free` belongs to the old heap and `total` to the new one. The subtraction is only meaningful if both values describe the same heap.

Take a heap of 1024 MiB with 700 MiB free that shrinks to 512 MiB with 400 MiB free right after `freeMemory` returns. The present lines get `free` as 700 MiB and `total` as 512 MiB, so `o_used` becomes minus 188 MiB, which is -197132288 bytes, and the function still returns true. `ZRA_UnSupportedGC::getUsedMemory` casts that to `ACE_UINT64` and returns 18446744073512419328. The telemetry collectors and the VM readers also call this overload and test only its boolean result before going on, so a bad pair gets past that test.

Growth is less dramatic but also wrong. If 50 MiB are free of 256 MiB and the heap then expands to 512 MiB, the present code reports 462 MiB used, although only 206 MiB are. Swapping the two calls does not solve this. It makes shrinking overstate the used figure and lets growth produce the negative one. Clamping `o_used` at zero alone would hide the negative value, but would report an empty heap in the first example and leave the growth error untouched.

I therefore want to read total on both sides of free and accept the pair once the two totals agree. In the shrinking example the new sequence reads total 1024, free 700, total 512. The totals differ, so it reads free again, now 400, and total again, still 512. The result is 112 MiB used of 512 MiB. In the growth example the second round sees 306 MiB free of 512 MiB and gives the correct 206 MiB. When nothing moves, the cost is three calls instead of two, which is acceptable for a query of this kind.

The repetition needs a bound, because a heap that is resized again and again must not keep a telemetry thread busy. Three rounds after the first total means at most seven calls. If the totals still disagree, the last free and total are used, with free limited to total. That limit also applies to a settled pair, because two equal totals do not strictly prove that the heap kept its size in between. With free at most total, used is never below zero, so the unsigned cast in `getUsedMemory` is safe and its comment can say why.

The overload that returns free, total and max has the same defect, since it also reads free and then total, and a caller could receive more free memory than total. It should share the same pair reading. It has one extra rule, though: a method that did not resolve leaves its output at -1 while the call still succeeds. The pair can only be read when both methods exist, so when one is missing the other is read alone, as today. Max is still read separately afterwards.

Failure behaviour has to survive. Any call that throws makes the pair reading return false at once, without another Java call after the cleared exception, and the out-parameters of the shared function are written only on success. The first overload then still deletes its local `runtime` reference before checking `ok`, and still returns false with its outputs left at -1. The second still returns false before it touches the caller's variables.

A test should pin this down with a JNI function table whose `CallLongMethod` returns scripted values. The shrinking sequence should give 112 MiB used, a total that changes on every read should end after seven calls with used at zero or more, and an exception in the second round should give false. A missing `totalMemory` should still leave that output at -1 in the three-value overload. Against a real JVM, checking that free does not exceed total is a sensible extra, but it cannot force a resize at the right moment.

@@ -91,6 +91,29 @@
   return true;
 }
 
+// The Runtime object's free and total memory as one pair; false when a call threw, with the
+// outputs untouched. Both methods must have resolved.
+bool callFreeAndTotal(JNIEnv* env, jobject runtime, const RuntimeRefs& refs, jlong& o_free, jlong& o_total) {
+  // The JVM may resize the heap between two calls. Total is therefore read on both sides of free,
+  // and read again while the two differ, for a limited number of rounds.
+  constexpr int MAX_ROUNDS = 3;
+  jlong free = 0;
+  jlong total = 0;
+  if (!callLong(env, runtime, refs.totalMemory, total)) return false;
+  for (int round = 0; round < MAX_ROUNDS; ++round) {
+    jlong before = total;
+    if (!callLong(env, runtime, refs.freeMemory, free) || !callLong(env, runtime, refs.totalMemory, total)) {
+      return false;
+    }
+    if (total == before) break;
+  }
+  // A heap that never settled may still give a mixed pair: free is kept within total, so that
+  // total minus free is never negative.
+  o_free = std::min(free, total);
+  o_total = total;
+  return true;
+}
+
 // The environment of the calling thread, to delete the local references that
 // JVMTI hands out.
 JNIEnv* currentEnv() {
@@ -214,9 +237,8 @@
   }
   jlong free = 0;
   jlong total = 0;
-  // The && stops after a failed freeMemory, so totalMemory is never called right after an
-  // exception was cleared.
-  bool ok = callLong(env, runtime, refs.freeMemory, free) && callLong(env, runtime, refs.totalMemory, total);
+  // Read as a pair, so that a heap resized meanwhile does not mix two sizes in the subtraction.
+  bool ok = callFreeAndTotal(env, runtime, refs, free, total);
   env->DeleteLocalRef(runtime);
   if (!ok) return false;
   o_total = total;
@@ -233,9 +255,15 @@
   jlong free = -1;
   jlong total = -1;
   jlong max = -1;
-  if ((refs.freeMemory != nullptr && !callLong(env, refs.runtime, refs.freeMemory, free)) ||
-      (refs.totalMemory != nullptr && !callLong(env, refs.runtime, refs.totalMemory, total)) ||
-      (refs.maxMemory != nullptr && !callLong(env, refs.runtime, refs.maxMemory, max))) {
+  // Free and total are read as a pair when both methods resolved; otherwise the one that did is
+  // read alone.
+  if (refs.freeMemory != nullptr && refs.totalMemory != nullptr) {
+    if (!callFreeAndTotal(env, refs.runtime, refs, free, total)) return false;
+  } else if ((refs.freeMemory != nullptr && !callLong(env, refs.runtime, refs.freeMemory, free)) ||
+             (refs.totalMemory != nullptr && !callLong(env, refs.runtime, refs.totalMemory, total))) {
+    return false;
+  }
+  if (refs.maxMemory != nullptr && !callLong(env, refs.runtime, refs.maxMemory, max)) {
     return false;
   }
   o_free = free;
@@ -433,7 +461,8 @@
 ACE_UINT64 ZRA_UnSupportedGC::getUsedMemory(JNIEnv* env) {
   jlong used = -1;
   jlong total = -1;
-  // Same query as getTotalMemory, but it returns total minus free.
+  // Same query as getTotalMemory, but it returns total minus free. The query keeps free within
+  // total, so the cast to unsigned never sees a negative figure.
   if (env == nullptr || !ZRA_jniAPI::getHeapUsage(env, used, total)) return 0;
   return static_cast<ACE_UINT64>(used);
 }
